Deleting a stored row does not always give up what the row refers to. When `qvtDeleteRow` gets no physical row and has no index keys to remove, the row's out-of-line values stay in the value store, its large objects keep their links, and a cached copy still shows the deleted row in use. A rewrite or delete of a row whose image is not loaded releases whatever its blank buffer names. Both must release exactly what the slot holds, and no cached copy may outlive the row. A slot that cannot be read must mark the table damaged and release nothing.

Two paths give up what a row refers to outside its slot. A rewrite goes through `releaseOldValues`, and `qvtDeleteRow` has a loop of its own that does the same for every column. Both unlink the file of a non-null large-object column and release the value index of an out-of-line column. Both take the references from `row->data`, and that is where the trouble starts, because `row->data` is sometimes absent and sometimes not yet filled.

The absent case is in `qvtDeleteRow`. A caller may pass a null row, and the present code reads the row from its slot only inside `if (removeFromIndexes && t->indexSet)`. If the table has no index set, or the caller says the entries are already gone, `row` stays null and the function takes its other branch, which writes zeros over the slot. The references are wiped without anyone having followed them.

Take a table with one large-object column, no index set, and a row at index 7 whose file has a link count of 1. Calling `qvtDeleteRow` with index 7, a null row and `removeFromIndexes` 1 zeroes the slot, lowers `rowCount` and frees index 7. The large-object file still has one link and `largeObjectBytes` still counts its length. No slot names that file any more, so no later delete of a row can remove the link. An out-of-line value leaks in the value store in the same way.

The same call also leaves the cache wrong. If row 7 happens to be cached, its image still carries the in-use bit, since nothing in the zeroing branch touches a cached row. `qvptCreateRow` is documented to check a slot's cached image and to mark the table damaged when that shows a row in use. Reusing index 7 while the stale image is cached would therefore turn a healthy table into a damaged one. The comment in the delete already says the cache should keep no image of the deleted row, but the code honours that only when there are keys to remove.

The unfilled case concerns a physical row that exists but whose image is not loaded. The row cache hands out such rows through `qvptGetRowUnloaded`, and a reload after a rollback gives held rows new buffers. Neither release loop asks `qvptImageLoaded` before it interprets the buffer. If index maintenance did not happen to load the image first, the value index and the file number come from bytes that were never read from the slot. The real values then leak, and some unrelated value index may be released instead.

I want one rule for both operations: the release reads the row's image when it is loaded, and the slot in the table file otherwise. The file is a sound source here, because the old slot is still untouched at that point. The rewrite calls `writeImage` only later, and the delete clears the slot only after the release. Under the table mutex nobody else can write the slot in between.

The alternative is to load the row through the cache every time. `qvptLoadRow` is already used for the key case, and `qvptMakeAllColumnsLoaded` exists for a given row. Judging by its name, the latter probably fetches the large values as well, which is wasted work for a row about to be replaced or cleared. It would also fill `row->data`, and `qvptWriteRow` allows `row->data` to be the very buffer that holds the new image, so loading there could overwrite what is about to be written. A temporary buffer avoids both problems, so `readSlotImage` allocates one with `qvptAllocRowData` and `releaseOldValues` gives it back with `qvptReleaseRowData`.

That extra read should happen only when it is needed. `changesStoredValue` answers whether a changed column is a large object or has an out-of-line slot, and `releaseOldValues` returns at once when none does. A table of plain in-row columns therefore pays no additional read for a rewrite or delete. Neither does a rewrite whose changed columns are all in-row, nor any row whose image is already loaded.

For a null row, `qvtDeleteRow` now looks for a row to clear in every case. `retainRowToClear` keeps using `qvptLoadRow` when keys must be read. Otherwise it retains the cached row if there is one and answers null if there is none. It does not pull an uncached row into the cache just to clear it, because the zeroing branch still handles that slot. Whatever was retained is released at the end, as the loaded row is today. A cached row that is found goes through the same clearing as a given one: it gets a zeroed buffer and its version rises, so a reader that holds it can notice the delete.

With the new lines the delete of row 7 behaves as follows. If the row is not cached, the slot is read into a temporary buffer, its reference is followed, and `qvptUnlinkLargeObject` finds a link count of 1. It takes the length off `largeObjectBytes` and unlinks the file, and only then is the slot zeroed. If the row is cached with its image loaded, the reference comes from that image, and the cached row ends with a cleared image that no longer shows the in-use bit.

A slot that cannot be read needs a defined answer. `readSlotImage` treats a slot that reaches past the end of the file, or a failed `IORead`, as damage: it calls `qvptMarkDamaged` and zeroes the buffer. A zero image must not be mistaken for a row, since its columns could look like a reference to file 0 or a value index of 0. So `releaseImageValues` first checks the in-use bit, 0x80 of the image's first byte, and releases nothing when it is clear. This fits the documented slot format, in which a free slot is all zeros.

Once the rewrite and the delete share one function, the delete's own loop has no reason to remain. Apart from the rewrite's skipping of unchanged columns, the only visible difference between the two loops is the fatal text passed to `qvptUnlinkLargeObject`: the rewrite says "Could not connect for LOB unlink" and the delete adds "in delete row". I pass that text as an argument, so each operation keeps its own message. The order in the delete also stays: the keys leave the index set first, then the values are released, then the image is cleared.

The callers need no change. The stored-row commit hands `qvtDeleteRow` its physical row and asks for index removal only when the entries have not been removed already. For a row in use whose image is loaded, that gives the same releases as before. A delete with a null row on an indexed table still goes through `qvptLoadRow` when its keys are to be removed, as it does now.

Tests should pin down the null-row delete on a table without an index set, once with the row uncached and once with it cached. Each should check the large object's link count, `largeObjectBytes`, and that `qvptNewRowSlotFree` then accepts the index without marking the table damaged. A second group should rewrite and delete a row obtained from `qvptGetRowUnloaded` and check that the old out-of-line value is released exactly once. A table with only in-row columns is worth one case too, to show that a cached row is cleared there as well.

@@ -98,21 +98,67 @@
   return qvptColumnAddress(l, buffer, column);
 }
 
-// Step 2 of a rewrite: what the old image held of the changed columns goes.
-void releaseOldValues(QVPhysicalTable* t, uint8_t* old, const uint32_t* changed) {
-  const QVTRowLayout* l = t->layout;
-  if (l->outOfLineCount == 0 && l->largeObjectCount == 0) return;
+// Whether a changed column keeps its value outside the row: in the value
+// store or in a large-object file.
+bool changesStoredValue(const QVTRowLayout* l, const uint32_t* changed) {
+  if (l->outOfLineCount == 0 && l->largeObjectCount == 0) return false;
+  for (uint32_t c = 0; c < l->columnCount; ++c) {
+    const QVTLayoutColumn& col = l->columns[c];
+    if (changedColumn(changed, c) && (isLargeObject(col) || col.outOfLineSlot >= 0)) return true;
+  }
+  return false;
+}
+
+// Releases what an old image names in the changed columns. An image whose
+// in-use bit is clear is no row's (a free slot, or one that could not be
+// read): its zeros name nothing.
+void releaseImageValues(QVPhysicalTable* t, uint8_t* old, const uint32_t* changed, const char* connectFailed) {
+  const QVTRowLayout* l = t->layout;
+  if (!(qvptRowImage(l, old)[0] & 0x80)) return;
   for (uint32_t c = 0; c < l->columnCount; ++c) {
     if (!changedColumn(changed, c)) continue;
     const QVTLayoutColumn& col = l->columns[c];
     if (isLargeObject(col)) {
       if (!qvptColumnIsNull(l, old, c))
-        qvptUnlinkLargeObject(t, qvptRowImage(l, old) + col.offset, "Could not connect for LOB unlink");
+        qvptUnlinkLargeObject(t, qvptRowImage(l, old) + col.offset, connectFailed);
     } else if (col.outOfLineSlot >= 0 && t->valueStore) {
       const QVValueIndex index = load_be64(valueIndexAt(l, old, c));
       if (index != kQVNoValue) qvtdReleaseIndex(t->valueStore, index);
     }
   }
+}
+
+// The image of a slot as the table file holds it, in a buffer of its own
+// that the caller releases. A slot that cannot be read marks the table
+// damaged and reads as unused.
+uint8_t* readSlotImage(QVPhysicalTable* t, uint32_t index) {
+  const QVTRowLayout* l = t->layout;
+  uint8_t* buffer = qvptAllocRowData(l);
+  qvptInitRowData(l, buffer, index);
+  const uint64_t position = slotPosition(t, index);
+  if (position + t->rowLength > IOFileSize(t->file) ||
+      !IORead(t->file, position, qvptRowImage(l, buffer), t->rowLength)) {
+    memset(qvptRowImage(l, buffer), 0, t->rowLength);
+    qvptMarkDamaged(t, "row %" PRIu32 " cannot be read to release its values", index);
+  }
+  return buffer;
+}
+
+// Step 2 of a rewrite, and of a delete (every column): what the slot held
+// of the changed columns goes. It is read from the row's image when that is
+// loaded, else (no row, or one whose buffer was never filled) from the slot
+// in the file, which still holds the old image.
+void releaseOldValues(QVPhysicalTable* t, uint32_t index, const QVPhysicalRow* row, const uint32_t* changed,
+                      const char* connectFailed) {
+  const QVTRowLayout* l = t->layout;
+  if (!changesStoredValue(l, changed)) return;
+  if (row && qvptImageLoaded(row)) {
+    releaseImageValues(t, row->data, changed, connectFailed);
+    return;
+  }
+  uint8_t* stored = readSlotImage(t, index);
+  releaseImageValues(t, stored, changed, connectFailed);
+  qvptReleaseRowData(t, l, stored, t->valueStore, 0);
 }
 
 // Step 3: the changed columns of the new image are stored and linked.
@@ -145,6 +191,15 @@
   const uint64_t position = slotPosition(t, index);
   uint8_t flag = 0;
   return position < IOFileSize(t->file) && IORead(t->file, position, &flag, 1) && (flag & 0x80);
+}
+
+// The row that a delete given no physical row clears, retained for it:
+// loaded when its keys are still to be read, else the cached one. Null when
+// the cache has none; then only the slot is left to clear.
+QVPhysicalRow* retainRowToClear(QVPhysicalTable* t, uint32_t index, bool readKeys) {
+  if (readKeys) return qvptLoadRow(t, index, 1);
+  QVPhysicalRow* cached = qvptCachedRow(t, index);
+  return cached ? qvptRetainPhysicalRow(t, cached) : nullptr;
 }
 
 void writeImage(QVPhysicalTable* t, uint32_t index, uint8_t* buffer, const char* message) {
@@ -242,7 +297,7 @@
     // The index reads keys from the row itself: the old keys go while the
     // old image is still the row's, before its values are released.
     if (t->indexSet) qvixRemoveRow(t->indexSet, row, changed);
-    releaseOldValues(t, row->data, changed);
+    releaseOldValues(t, index, row, changed, "Could not connect for LOB unlink");
     if (row->data != buffer) {
       qvptReleaseRowData(t, l, row->data, t->valueStore, 0);
       qvptRetainRowData(t, buffer, 0);
@@ -262,29 +317,20 @@
                   int takeMutex) {
   MutexScope scope(t, takeMutex);
   qvptNoteWrittenWhole(t);
-  QVPhysicalRow* loadedHere = nullptr;
-  if (removeFromIndexes && t->indexSet) {
-    // Keys are read from the row, so they leave before its image is
-    // cleared. Without a physical row the slot is read for them (an entry
-    // left behind would name a cleared slot), and that row is then cleared
-    // like a given one, so the cache keeps no image of the deleted row.
-    if (!row) row = loadedHere = qvptLoadRow(t, index, 1);
-    if (row) qvixRemoveRow(t->indexSet, row, nullptr);
-  }
+  const bool removeKeys = removeFromIndexes && t->indexSet;
+  // Without a physical row the slot is read for the keys (an entry left
+  // behind would name a cleared slot); with no keys to remove, a cached row
+  // is still looked up. Either is then cleared like a given one, so the
+  // cache keeps no image of the deleted row.
+  QVPhysicalRow* retainedHere = nullptr;
+  if (!row) row = retainedHere = retainRowToClear(t, index, removeKeys);
+  // Keys are read from the row, so they leave before its image is cleared;
+  // so do the values and large objects, which the slot alone names.
+  if (row && removeKeys) qvixRemoveRow(t->indexSet, row, nullptr);
+  releaseOldValues(t, index, row, nullptr, "Could not connect for LOB unlink in delete row");
   const QVTRowLayout* l = t->layout;
   if (row) {
     uint8_t* data = row->data;
-    for (uint32_t c = 0; c < l->columnCount; ++c) {
-      const QVTLayoutColumn& col = l->columns[c];
-      if (isLargeObject(col)) {
-        if (!qvptColumnIsNull(l, data, c))
-          qvptUnlinkLargeObject(t, qvptRowImage(l, data) + col.offset,
-                                "Could not connect for LOB unlink in delete row");
-      } else if (col.outOfLineSlot >= 0) {
-        const QVValueIndex stored = load_be64(valueIndexAt(l, data, c));
-        if (stored != kQVNoValue && t->valueStore) qvtdReleaseIndex(t->valueStore, stored);
-      }
-    }
     // Readers of other transactions may hold the buffer as they read it:
     // the row gets a zeroed buffer of its own instead of zeroing theirs,
     // and their loaded values go with their last reference.
@@ -307,7 +353,7 @@
       done += n;
     }
   }
-  if (loadedHere) qvptReleasePhysicalRow(t, loadedHere, 0);
+  if (retainedHere) qvptReleasePhysicalRow(t, retainedHere, 0);
   t->rowCount--;
   t->headerDirty = 1;
   qvtfhFreeIndex(&t->freeRows, index);
